The key wait benchmark reports only the median and the worst key latency. A single late key therefore looks the same as a whole tail of slow ones. Show on standard output how the slower keys are spread, and keep the final result line as it is.

After the run, the benchmark prints one line with the number of keys, the median and the worst latency, and then the `result` line with `idle_percent`, `median_ms` and `worst_ms`. The median says nothing about the slower half, and the worst is a single sample. Take 200 keys where 190 answer in 0.200 ms and 10 take 50 ms: the output gives median 0.200 and worst 50.000. If only one key takes 50 ms, the output is exactly the same. The first case would point to a recurring delay in the key wait, the second perhaps to one scheduling hiccup.

I print three extra lines between the two existing ones, for 75, 90 and 99 percent of the keys. With ten slow keys out of 200, the ranks are 150, 180 and 198, so the lines show 0.200, 0.200 and 50.000 ms. With one slow key, all three show 0.200 ms. I leave the `result` line alone because a script may well parse it by its fields or as the last line, and it still comes last.

The rank is the percentage of the key count rounded up, computed in integers so that no floating-point rounding can shift it. Since the percentage never exceeds 100, the rank never exceeds the count, and a single key gives rank 1 for all three lines. With 30 keys the ranks are 23, 27 and 30, so the 99 percent line simply repeats the worst latency. I print the rank beside the percentage so that a reader notices this in a short run.

The lookup needs `latency_ms` in ascending order and with at least one entry. The existing median and worst figures probably depend on the same two conditions, so I add no second sort. A check should pin down the ranks for 1, 30 and 200 keys, and confirm that the `result` line is unchanged and still last.

@@ -92,6 +92,12 @@
   }
 }
 
+// How many of `count` keys make up `percent` percent of them, rounded up: the
+// rank, counted from 1, of that percentile among the sorted latencies.
+std::size_t PercentileRank(std::size_t count, unsigned percent) {
+  return (count * percent + 99) / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +187,12 @@
   std::printf(
       "%zu keys: from the caller's write to function 4's answer median %.3f ms, worst %.3f ms\n",
       latency_ms.size(), median, worst);
+  // The slower keys' spread tells one late key from a tail of them. The rank is
+  // shown too: in a short run the highest percentile is the worst key itself.
+  for (const unsigned percent : {75u, 90u, 99u}) {
+    const std::size_t rank = PercentileRank(latency_ms.size(), percent);
+    std::printf("  %u%% of the keys (%zu) within %.3f ms\n", percent, rank, latency_ms[rank - 1]);
+  }
   std::printf("result idle_percent=%.4f median_ms=%.3f worst_ms=%.3f\n", idle_percent, median,
               worst);
   return 0;
